Threads of the process can have different nice values, for instance when a worker has lowered its own priority. If the system refuses the value from the "CPU priority" slider, the fallback looks only at the calling thread. It can then report a value that another thread does not have, even report success, or push other threads to a worse priority than they had. On refusal, each thread should get the allowed value nearest to the wanted one, judged from its own current value. The reported applied value should be the highest nice value left on any thread, so that a partial refusal is noticed.

On Linux the nice value belongs to a thread, not to the process. `setProcessPriority` respects this in its first step, where `setNiceOfEveryThread` visits the thread ids and reports false if `setpriority` fails for any of them with something other than `ESRCH`. The step after a refusal does not. It reads `getpriority(PRIO_PROCESS, 0)`, which is the nice value of the calling thread, derives one nearest value from it, gives that value to every thread, and finally reads the calling thread again to fill `outcome.applied`.

That works while all threads have the same value, which is the usual case because a new thread takes the value of the thread that starts it. It fails as soon as one thread differs. A worker or a library thread may raise its own nice value, and an unprivileged process often cannot lower it again. The calling thread then says nothing reliable about what the other threads may take or what they have.

Take a process with `RLIMIT_NICE` at 0, so that `lowestAllowedNice` gives 19, with the calling thread at 0 and a worker at 5. The user picks slider value 2, which means nice 0. The first step succeeds for the calling thread and is refused for the worker. The present fallback computes 0 from the calling thread, tries 0 again on both threads, ignores the second refusal, and reads back 0. The outcome is wanted 0 and applied 0, so `refused()` is false although the worker is still at 5. With the new fallback the worker's nearest value is 5 and the calling thread's is 0. The applied value becomes 5, and `refused()` is true.

The reverse arrangement is worse. With the same limit, let the calling thread be at 5 and the worker at 0, and let the user ask for high priority, nice -10. Both threads are refused. The present code computes 5 from the calling thread and sets 5 on every thread, so a request for more priority pushes the worker from 0 to 5, and without privileges it cannot return. Under the new lines the worker's nearest value is its own 0, the calling thread keeps 5, and the applied value is 5.

A limit that leaves some room shows a third effect. With `RLIMIT_NICE` at 17 the lowest allowed nice value is 3. If the calling thread is at 0, the worker is at 5 and -10 is wanted, the present code tries 0 on the worker. This is refused because 0 lies below 3, so the worker stays at 5 although 3 is open to it. Computed from its own value, its nearest value is 3. The calling thread keeps 0, and the outcome reports 3 instead of 0.

I considered keeping one common value and deriving it from the highest current nice value among the threads. That would give `applied` a simple meaning, but one library thread at 19 would then drag the whole process to 19 when the user asks for normal priority, and an unprivileged process could not undo that. A separate decision for each thread never makes a thread slower than the user asked for or than it already was. `nearestAllowedNice` already takes the current value as a parameter, so it can be called once per thread as it stands.

The outcome still has a single `applied` number, so I have to choose which thread it describes. I choose the highest nice value, because it equals the wanted value only if no thread is left above it. That makes `refused()` truthful after a fallback. For threads with equal values the highest value is simply the shared one, so callers get the same result as before in that case. I read the values after the fallback has run instead of trusting the computed ones, so that a `setpriority` call that still fails shows up in the result.

Both the new setting step and the final reading need the walk over the threads that `setNiceOfEveryThread` has now, including the repeated passes that catch threads started in the meantime. I move that walk into a small template, `forEachThread`, which takes the action as a callable. The passes, the set of finished ids and the stop condition stay as they are, and `setNiceOfEveryThread` keeps its result and its tolerance of `ESRCH`.

Reading the value of one thread needs care, because -1 is a valid nice value as well as the error return of `getpriority`. The helper therefore clears `errno` first and treats -1 as a failure only if `errno` is set afterwards. A thread may end between the listing and the reading, and such a thread is skipped in the setting step and has no influence on the highest value. That reading starts from the calling thread, which certainly exists, so there is always a real value to return.

A test should run in a child process without the privilege to lower nice values, since a lowered priority cannot be taken back there. It should start a worker, raise the worker's nice value to 5 while the caller stays at 0, choose slider value 2, and expect an applied value of 5 with `refused()` true. A second case should put the caller at 5 and the worker at 0, ask for -10, and check that the worker is still at 0. A third should use the limit of 17 and expect the worker at 3. A case with equal threads should confirm that the ordinary fallback gives the same outcome as today.

@@ -1,4 +1,5 @@
-// The priority of the program's own process: the nice value of every thread.
+// The priority of the program's own process: the nice value of every thread. The threads may differ
+// in their values, so what the system refuses is settled for each thread by itself.
 #include "pipeline/process_priority.h"
 
 #include <dirent.h>
@@ -30,21 +31,29 @@
     return ids;
 }
 
-// Sets `nice` on every thread; false when the system refused it for any. A thread that started while
-// the list was gone through is caught by the next pass (or took the value of its starter).
-bool setNiceOfEveryThread(int nice) {
-    bool allowed = true;
+// Calls `visit` once with the id of every thread. A thread that started while the list was gone
+// through is caught by the next pass (or took the value of its starter).
+template <typename Visit>
+void forEachThread(Visit visit) {
     std::set<pid_t> done;
     for (int pass = 0; pass < 4; ++pass) {
         bool fresh = false;
         for (const pid_t id : threadIds()) {
             if (!done.insert(id).second) continue;
             fresh = true;
-            if (::setpriority(PRIO_PROCESS, static_cast<id_t>(id), nice) != 0 && errno != ESRCH)
-                allowed = false;
+            visit(id);
         }
         if (!fresh) break;
     }
+}
+
+// Sets `nice` on every thread; false when the system refused it for any.
+bool setNiceOfEveryThread(int nice) {
+    bool allowed = true;
+    forEachThread([&](pid_t id) {
+        if (::setpriority(PRIO_PROCESS, static_cast<id_t>(id), nice) != 0 && errno != ESRCH)
+            allowed = false;
+    });
     return allowed;
 }
 
@@ -53,6 +62,34 @@
     if (::getrlimit(RLIMIT_NICE, &limit) != 0) return 19;
     if (limit.rlim_cur == RLIM_INFINITY) return -20;
     return std::clamp(20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40)), -20, 19);
+}
+
+// The nice value of one thread; nothing when it cannot be read, as for a thread that has ended.
+std::optional<int> niceOfThread(pid_t id) {
+    errno = 0;
+    const int nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(id));
+    if (nice == -1 && errno != 0) return std::nullopt;
+    return nice;
+}
+
+// Gives each thread the allowed value nearest to `wanted`, judged from the thread's own value.
+void setNearestNiceOfEveryThread(int wanted) {
+    const int lowestAllowed = lowestAllowedNice();
+    forEachThread([&](pid_t id) {
+        const auto current = niceOfThread(id);
+        if (!current) return;
+        const int nearest = nearestAllowedNice(wanted, *current, lowestAllowed);
+        ::setpriority(PRIO_PROCESS, static_cast<id_t>(id), nearest);
+    });
+}
+
+// The highest nice value of any thread, that is of the one with the least priority.
+int highestNiceOfThreads() {
+    int highest = ::getpriority(PRIO_PROCESS, 0);
+    forEachThread([&](pid_t id) {
+        highest = std::max(highest, niceOfThread(id).value_or(highest));
+    });
+    return highest;
 }
 
 }  // namespace
@@ -82,11 +119,8 @@
     if (!wanted) return std::nullopt;
     PriorityOutcome outcome{*wanted, *wanted};
     if (setNiceOfEveryThread(*wanted)) return outcome;
-    errno = 0;
-    const int current = ::getpriority(PRIO_PROCESS, 0);
-    outcome.applied = nearestAllowedNice(*wanted, current, lowestAllowedNice());
-    setNiceOfEveryThread(outcome.applied);
-    outcome.applied = ::getpriority(PRIO_PROCESS, 0);
+    setNearestNiceOfEveryThread(*wanted);
+    outcome.applied = highestNiceOfThreads();
     return outcome;
 }
 
